The open-file command changes the working folder while it opens a file, but its tests check that the caller's folder comes back only after one successful load. If a refused or quiet opening left the process in the data folder, these tests would still pass. Check that the folder is put back after good, refused and quiet openings, also when the caller works in another folder than the one the program started in. Cover requests made through the loader's globals and a single file chosen in File › Open. Keep the existing title, undo and data-folder checks.

The open-file command makes the data folder the working folder while it loads and then gives the caller its own folder back. The header comment of this test file counts that among the things under test. The only check of it is in UndoStepsAndTheWorkingFolderOfTheLoad, which opens one good file and compares GetCurrentFolder() with the value it had before. No refusal and no quiet load gets that comparison there.

That matters because the working folder belongs to the whole process. An opening that returns early without restoring it leaves every later relative path pointing into the data folder, and the symptom appears far from the cause. Early returns are also where such a slip is most likely, and the good load is the one ending that does not return early.

A refused file shows the gap. ARefusedFileLeavesNeitherTheTitleNorTheFileWindowsOfThePreviousFile opens c.spe, which holds 101 'x' characters. It then checks g_SpectrumLoaded, the title, g_FileParametersOpen and g_DataWindowOpen. Suppose the refusal path left the process in data_.Path(). All of those values would still be as expected, so under the present lines the test passes. If Load compares the folder before and after, the same opening fails with the two folders printed and the path of c.spe as the message.

So I put the comparison where the openings happen. RunKeepingFolder notes the current folder, runs a command and expects the same folder afterwards. OpenKeepingFolder applies it to OpenFileAt, and the fixture's Load and LoadQuietly go through that. Any test that opens a file through these two functions then checks the folder without a line of its own, including tests written later.

I considered a single comparison in the fixture's TearDown. It is shorter, but it reports only that some opening in the test went wrong, and a later opening could hide an earlier slip by chance. A check around each call names the file. I also considered repeating the two lines in each test, but any test written without them would leave the same gap.

RunKeepingFolder needs two details to be trustworthy. GetCurrentFolder returns an empty string on error, so two failures would compare equal and the check would pass without testing anything. It therefore asserts first that the starting folder is not empty. After the comparison it also sets the starting folder again, so that one broken opening does not leave the process in a scratch folder that is deleted at the end of the test and make unrelated tests fail.

The central new test is a table of openings: a good file, a file refused by its name, a file that no reader takes, and a good and an unreadable file loaded quietly. For the loud ones I check g_SpectrumLoaded, which is 1 for the good file and 0 for the refused ones, as the existing refusal test already expects. This tells the rows that load a spectrum from the rows that do not.

For the quiet rows I check g_QuietLoad instead. A failed quiet load leaves -1 there, and that is the documented result when the conversion library cannot read the file either. I do not state what a quiet refusal does to g_SpectrumLoaded, since nothing I rely on here settles it. The test resets g_QuietLoad and g_Busy before each row, so that no row inherits the state of the row before.

The table runs from two starting folders, the one the test program runs in and files_.Path(). With only the first, code that returned to a folder remembered at startup would pass although the caller was somewhere else. For example, with the caller in files_.Path(), such code would end the opening of good.spe in the startup folder. The present test compares with the startup folder itself, so it would accept that, while the new comparison expects files_.Path() and fails.

The other half of the promise is the folder during the load, which the present test observes at the title call. I move that check into its own test and have it open a.spe and then b.spe over it, from both starting folders. Each opening must load, and the folder seen at its last title call must be data_.Path(). I clear the remembered folder before each opening, so a missing title call shows up as an empty string and not as the value from the file before.

I do not claim what the working folder is when a refusal clears the title. It is probably the data folder there too, but that depends on the order of steps inside the command, and it would still have to be checked. For refusals the tests therefore state only the folder after the opening.

OpenFileAt is not the only way in. OpenRequestedFile serves the writers and the second spectrum through their tables, and OnOpenFile serves the menu and the toolbar. I therefore add a test that sets g_LoadRequestPath and g_LoadMode and calls OpenRequestedFile for a good and a refused file. A second one queues a single path for the dialog and calls OnOpenFile. The latter also expects that no batch starts, because the batch engine runs only when several files are chosen: g_BatchPending stays 0 and no OpenFileAt call is recorded for the path.

Watching the folder needs to recognise an UpdateWindowTitle call, and that test for the prefix already stands in three places. I give it one home in SetsTitle and let LastTitle return the text of the last such call. The refusal test and the title test then read the same value. When no title call was made, LastTitle returns kNoTitle, a phrase the program would not use as a title, so the refusal test still tells a cleared title from a missing one. For nai_detector.spe the value is nai_detector.spe, as before.

The undo test keeps its checks of steps 55 and 26 and of the busy case, and takes a name that says only that. Its folder comparison is not lost, because its openings go through Load. The two openings beside the second spectrum call OpenFileAt directly from another fixture, so they switch to OpenKeepingFolder. The program itself does not change, and these checks should hold with it as it stands, since WorkingFolderScope restores the folder on every way out and the command probably relies on it.

@@ -1,6 +1,7 @@
 // The shell's open-file command: the loader's steps with the reactions above the loader between
 // them (the second spectrum, the title, the picture handed to the desktop), and the working folder
-// held from the content tests to the end of the opening.
+// held from the content tests to the end of the opening, with the caller's folder put back however
+// the opening ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,14 +36,53 @@
          kSupportEmail;
 }
 
-// The loads of the loader's fixture, through the open-file command as a recent file opens.
+// How the recorded calls that set the window title begin; the title follows.
+const std::string kTitleCall = "UpdateWindowTitle ";
+const std::string kNoTitle = "no title was set";
+
+bool SetsTitle(const std::string& call) { return call.rfind(kTitleCall, 0) == 0; }
+
+// The title the last title call among `calls` set, or kNoTitle.
+std::string LastTitle(const std::vector<std::string>& calls) {
+  std::string title = kNoTitle;
+  for (const std::string& call : calls) {
+    if (SetsTitle(call)) title = call.substr(kTitleCall.size());
+  }
+  return title;
+}
+
+// Runs `command` and expects the working folder it was called in afterwards; `what` names the
+// opening in a failure.  The folder is set again, so that one failure does not reach later tests.
+template <typename Command>
+void RunKeepingFolder(const std::string& what, Command command) {
+  const std::string before = platform::GetCurrentFolder();
+  ASSERT_FALSE(before.empty()) << what;
+  command();
+  EXPECT_EQ(platform::GetCurrentFolder(), before) << "working folder after opening " << what;
+  platform::SetCurrentFolder(before);
+}
+
+void OpenKeepingFolder(const std::string& path) {
+  RunKeepingFolder(path, [&path] { OpenFileAt(path); });
+}
+
+// The loads of the loader's fixture, through the open-file command as a recent file opens.  Each
+// one checks that the caller's working folder is put back.
 class OpenFileCommand : public LoadFixture {
  protected:
-  static void Load(const std::string& path) { OpenFileAt(path); }
+  static void Load(const std::string& path) { OpenKeepingFolder(path); }
   static void LoadQuietly(const std::string& path) {
     g_QuietLoad = 1;
-    OpenFileAt(path);
-  }
+    OpenKeepingFolder(path);
+  }
+  // Keeps in folderAtTitle_ the working folder at each title call from here on.
+  void WatchFolder() {
+    upcalls_.OnCall([this](const std::string& call) {
+      if (SetsTitle(call)) folderAtTitle_ = platform::GetCurrentFolder();
+    });
+  }
+
+  std::string folderAtTitle_;
 };
 
 TEST_F(OpenFileCommand, ARefusalResetsTheDisplayAndSaysUndoCanRecoverIt) {
@@ -83,12 +123,9 @@
     upcalls_.Clear();
     Load(Write(name, content));
     EXPECT_EQ(g_SpectrumLoaded, 0) << name;
-    std::string title = "(none)";
-    for (const std::string& call : upcalls_.Calls()) {
-      if (call.rfind("UpdateWindowTitle", 0) == 0) title = call;
-    }
+    const std::string title = LastTitle(upcalls_.Calls());
     EXPECT_EQ(title.find("a.spe"), std::string::npos) << name << ": " << title;
-    EXPECT_NE(title, "(none)") << name << ": the title still names a.spe";
+    EXPECT_NE(title, kNoTitle) << name << ": the title still names a.spe";
     EXPECT_EQ(g_FileParametersOpen, 0) << name;
     EXPECT_EQ(g_DataWindowOpen, 0) << name;
   }
@@ -100,11 +137,11 @@
 
 TEST_F(OpenFileWithSecond, AGoodFileTakesTheSecondSpectrumAwayOnlyWhenSetTo) {
   for (int clear : {1, 0}) {
-    OpenFileAt(Write("a.spe", SmallSpe()));
+    OpenKeepingFolder(Write("a.spe", SmallSpe()));
     LoadSecond(Write("second.spe", SmallSpe()));
     ASSERT_EQ(g_SecondLoaded, 1) << clear;
     g_ClearSecondOnLoad = clear;
-    OpenFileAt(Write("b.spe", SmallSpe()));
+    OpenKeepingFolder(Write("b.spe", SmallSpe()));
     ASSERT_EQ(g_SpectrumLoaded, 1) << clear;
     EXPECT_STREQ(g_DisplayedFileName, "b.spe") << clear;
     EXPECT_EQ(g_SecondLoaded, 1 - clear) << "clear second spectrum on load: " << clear;
@@ -152,19 +189,76 @@
   EXPECT_TRUE(host_->Documents().empty());
 }
 
-TEST_F(OpenFileCommand, UndoStepsAndTheWorkingFolderOfTheLoad) {
-  std::string folderDuringLoad;
-  upcalls_.OnCall([&folderDuringLoad](const std::string& call) {
-    if (call.rfind("UpdateWindowTitle", 0) == 0) folderDuringLoad = platform::GetCurrentFolder();
-  });
-  const std::string before = platform::GetCurrentFolder();
+// The load works in the data folder, for the first file, for one opened over it, and for a caller
+// that works in a folder of its own.
+TEST_F(OpenFileCommand, TheDataFolderIsTheWorkingFolderOfTheLoad) {
+  WatchFolder();
+  const std::string started = platform::GetCurrentFolder();
+  for (const std::string& from : {started, files_.Path()}) {
+    const platform::WorkingFolderScope caller(from);
+    for (const char* name : {"a.spe", "b.spe"}) {
+      folderAtTitle_.clear();
+      Load(Write(name, SmallSpe()));
+      ASSERT_EQ(g_SpectrumLoaded, 1) << name << " opened from " << from;
+      EXPECT_EQ(folderAtTitle_, data_.Path()) << name << " opened from " << from;
+    }
+  }
+}
+
+// However the opening ends, the caller is back in its own folder (Load and LoadQuietly check it),
+// also when that is not the folder the program started in.
+TEST_F(OpenFileCommand, TheWorkingFolderIsPutBackHoweverTheOpeningEnds) {
+  struct Opening {
+    std::string name;
+    std::string content;
+    bool quiet;
+    bool refused;
+  };
+  const std::string unreadable(101, 'x');
+  const std::vector<Opening> openings = {
+      {"good.spe", SmallSpe(), false, false},
+      {"name.pdf", kJunk, false, true},
+      {"unread.spe", unreadable, false, true},
+      {"quiet_good.spe", SmallSpe(), true, false},
+      {"quiet_unread.spe", unreadable, true, true},
+  };
+  const std::string started = platform::GetCurrentFolder();
+  for (const std::string& from : {started, files_.Path()}) {
+    const platform::WorkingFolderScope caller(from);
+    ASSERT_EQ(platform::GetCurrentFolder(), from);
+    for (const Opening& opening : openings) {
+      const std::string path = Write(opening.name, opening.content);
+      g_QuietLoad = g_Busy = 0;
+      if (opening.quiet) {
+        LoadQuietly(path);
+        EXPECT_EQ(g_QuietLoad == -1, opening.refused) << opening.name << " opened from " << from;
+      } else {
+        Load(path);
+        EXPECT_EQ(g_SpectrumLoaded, opening.refused ? 0 : 1) << opening.name << " opened from " << from;
+      }
+    }
+  }
+}
+
+// A file asked for through the loader's globals opens with the same care for the caller's folder.
+TEST_F(OpenFileCommand, ARequestInTheLoadersGlobalsPutsTheWorkingFolderBack) {
+  const platform::WorkingFolderScope caller(files_.Path());
+  for (const bool refused : {false, true}) {
+    const std::string name = refused ? "b.pdf" : "a.spe";
+    g_LoadRequestPath = Write(name, refused ? kJunk : SmallSpe());
+    g_LoadMode = 1;
+    RunKeepingFolder(name, OpenRequestedFile);
+    EXPECT_EQ(g_SpectrumLoaded, refused ? 0 : 1) << name;
+  }
+  g_LoadMode = 0;
+}
+
+TEST_F(OpenFileCommand, UndoStepsOfTheLoad) {
   g_IdentResults.count = 2;
   upcalls_.Clear();
   Load(Write("a.spe", SmallSpe()));
   EXPECT_EQ(upcalls_.Calls()[0], "RecordUndoStep 55");
   EXPECT_EQ(upcalls_.Calls()[1], "RecordUndoStep 26");
-  EXPECT_EQ(folderDuringLoad, data_.Path());
-  EXPECT_EQ(platform::GetCurrentFolder(), before);
 
   g_Busy = 1;
   upcalls_.Clear();
@@ -178,11 +272,7 @@
     upcalls_.Clear();
     Load(SpeFixture(name));
     ASSERT_EQ(g_LoadedByIaeaSpe, 1) << name;
-    std::string title = "(none)";
-    for (const std::string& call : upcalls_.Calls()) {
-      if (call.rfind("UpdateWindowTitle", 0) == 0) title = call.substr(std::string("UpdateWindowTitle ").size());
-    }
-    EXPECT_EQ(title, name);
+    EXPECT_EQ(LastTitle(upcalls_.Calls()), name);
   }
 }
 
@@ -201,6 +291,21 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "SwitchOffMarkerLine"), 0);
 }
 
+// One file chosen in File › Open opens at once, without the batch engine, and the caller's working
+// folder is put back.
+TEST_F(OpenFileCommand, FileOpenOfOneFileOpensItAndPutsTheWorkingFolderBack) {
+  const std::string path = Write("one.spe", SmallSpe());
+  const platform::WorkingFolderScope caller(files_.Path());
+  host_->QueueOpenFiles({path});
+  upcalls_.Clear();
+  RunKeepingFolder(path, OnOpenFile);
+  EXPECT_EQ(g_SpectrumLoaded, 1);
+  EXPECT_STREQ(g_DisplayedFileName, "one.spe");
+  const std::vector<std::string>& calls = upcalls_.Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "OpenFileAt " + path), 0);
+  EXPECT_EQ(g_BatchPending, 0) << "one file is no batch";
+}
+
 // Several files chosen together in File › Open go to the batch engine, which opens the first.
 TEST_F(OpenFileCommand, FileOpenRunsTheBatchOverTheFilesChosenTogether) {
   std::vector<std::string> paths;
